When the git rollback fails partway, it can still drop the newest backup commit. If the live gateway file cannot be written, or the commit being returned to has no copy of it, the caller gets an error, but the history has already moved back and the live file has not. Trying again then goes back one commit too far. A rollback that fails for either reason should leave both the history and the live file as they were. If the reset itself fails, the live file should keep its earlier content. The error texts should stay the same.

The rollback changes two things, the branch in the backup repository and the live gateway file, and today it changes the branch first. `git.reset_hard(target)` runs, and only afterwards does the code check that `git.backup_file_path()` exists and copy that file over `live_file`. Both later steps can fail, and both then return through `fail` without undoing the reset. The outcome says the rollback did not happen, although half of it did.

Take a history of commits A, B and C, with C at HEAD and the live file equal to C, and suppose the configuration directory is not writable for a moment. `target` is "HEAD~1", so the reset moves HEAD to B. Then `write_file_atomic` throws and the caller gets its error text. The live file still holds C, but the branch ends at B. Once the directory is writable again, a second rollback resets from B to A and writes A, so the operator who asked for one step back has gone two. The content of C may also be hard to find by then: `keep_unrecorded_content_unlocked` compares the live file with the last backed-up hash, which is probably still C's, so it probably sees nothing to keep.

The obvious repair is to reset forward again whenever a later step fails. I decide against it because the undo would itself be a git operation, and `reset_hard` is documented for "HEAD" and "HEAD~1", so I would first have to check that it also takes a full commit id. Changing the order is simpler. The live write is the step most exposed to permissions and disk space, and `write_file_atomic` leaves the old file untouched when it fails. If it runs before the reset, its failure needs no undo at all.

To write first, I need the target's content before the checkout provides it. `first_parent` of `dropped` gives the commit that "HEAD~1" names, and when `dropped` is empty, as it is with a single commit, HEAD itself is the target. `file_at` then returns the bytes of the file in that commit. If there are none, the rollback can be refused before anything moves. I keep the text "Backup file missing after rollback" for this case, even though the check now comes earlier, because callers or tests may compare it. The check also comes before the unrecorded content is kept, so a rollback refused here creates no side ref.

The remaining failure is the reset failing after the live file has been written. For that I read the live content first and hand it to a small helper that writes it back, or removes the new file when there was none before. The existing mode handling applies, so an existing file keeps its permission bits. The in-memory state needs no repair, because `load_configs_unlocked` still runs only after a successful reset.

Writing back can fail too. In that case I log the failure and still report the reset's own error, since that is the cause the caller needs. The former content is not lost even then: it is either in a commit of the history, which is still whole, or on the side ref made just before. The same reasoning covers a process that dies between the two steps. It leaves an older live file beside a complete history, which is safer than a shortened history beside the newer file.

With the new order, the example goes differently. The first attempt fails in `write_file_atomic`, HEAD stays at C and the live file stays at C. The second attempt writes B and resets to B, with C as `dropped` and B as `restored`. With a single commit, `target` is "HEAD", the content comes from HEAD, and a successful run gives the same result as before.

A test should make the live file's directory unwritable, expect the rollback to fail, and check that the head commit and the live bytes are unchanged; after restoring the permissions, one more rollback must land exactly one commit back. A second test should use a parent commit without tarnwick.json and check for the existing error text with HEAD unmoved. A third should make the reset fail and compare the live file's bytes before and after.

@@ -148,9 +148,24 @@
     return changes;
 }
 
+// Undoes the live write of a rollback whose reset failed: the former content again, or no file
+// where there was none. A failure is only logged, so that the reset's own error is reported; the
+// former content is still in the history or on a side ref.
+void put_live_file_back(const std::string& live_file, const std::optional<std::string>& former) {
+    try {
+        if (former) {
+            json_io::write_file_atomic(live_file, *former, std::nullopt, NEW_TARNWICK_CONFIG_MODE);
+        } else {
+            fs::remove(live_file);
+        }
+    } catch (const std::exception& error) {
+        restore_log()->error("Failed to put the live file back after a failed rollback: {}", error.what());
+    }
+}
+
 // Unlike the restores, this moves HEAD: with two or more commits it hard-resets to HEAD~1 and
 // reports the dropped commit; with a single commit it resets to HEAD, dropping nothing from the
-// history.
+// history. The reset comes after the live write, so a file that cannot be written drops no commit.
 RollbackOutcome rollback_unlocked(StoreFrame& frame, const ConfigManager& store) {
     RollbackOutcome outcome;
     outcome.applied_changes = initial_applied_changes();
@@ -174,6 +189,16 @@
     const std::string target = *count >= 2 ? "HEAD~1" : "HEAD";
 
     const std::string& live_file = store.tarnwick_config_path();
+    std::optional<std::string> target_file;
+    try {
+        // The content comes from the commit itself, so a target without the file is refused while
+        // the history is still whole.
+        const std::optional<std::string> commit = dropped ? git.first_parent(*dropped) : git.head_commit();
+        if (commit) target_file = git.file_at(*commit);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    if (!target_file) return fail("Backup file missing after rollback");
     try {
         // This runs before the reset; if it fails, neither the history nor the live file has been
         // touched.
@@ -181,27 +206,24 @@
     } catch (const std::exception& error) {
         return fail(std::string("Could not keep the unrecorded configuration: ") + error.what());
     }
-    try {
-        // After the reset, the live file is rewritten from the repository's backup file rather
-        // than from a commit lookup.
+    std::optional<std::string> former_live;
+    try {
+        if (fs::exists(live_file)) former_live = json_io::read_text_file(live_file);
+        // Replaced whole, keeping the live file's mode: it holds the provider key.
+        json_io::write_file_atomic(live_file, *target_file, std::nullopt, NEW_TARNWICK_CONFIG_MODE);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    }
+    try {
         git.reset_hard(target);
     } catch (const std::exception& error) {
+        put_live_file_back(live_file, former_live);
         const std::string detail = trim_whitespace(error.what());
         // An error text made only of whitespace is replaced with a generic message.
         return fail(detail.empty() ? "Failed to reset backup repository" : detail);
     }
     // Read after the reset, so this is the commit now at HEAD.
     const std::optional<std::string> restored = git.head_commit();
-    std::error_code ec;
-    if (!fs::exists(git.backup_file_path(), ec)) return fail("Backup file missing after rollback");
-    try {
-        // The checkout's mode is git's (0644 under the umask); the live file keeps its own,
-        // since it holds the provider key.
-        json_io::write_file_atomic(live_file, json_io::read_text_file(git.backup_file_path()), std::nullopt,
-                                   NEW_TARNWICK_CONFIG_MODE);
-    } catch (const std::exception& error) {
-        return fail(error.what());
-    }
     frame.load_configs_unlocked();
     frame.set_last_observed_config_hash_unlocked(sha256_file_hex(live_file));
 
